In the indexed 3-D affine engine, the layout of a transformation slot is spelled out by hand wherever a matrix is written to a tree, read from a tree, randomised or handed out. The shape 3x4, the step over the I/O slot and the position of the padding floats recur as bare numbers, and the row and column checks are near copies of each other. Please state this layout in one place and have those methods rely on it, so that they cannot drift apart. Results, error codes, message texts and the order of checks must stay the same.

The engine keeps its transformations in slots of 16 floats. A slot starts with a 3x4 matrix stored row after row, and four padding floats follow it. Slot 0 holds the I/O transformation, so transformation k lives in slot k + 1. The layout is simple, but several methods restate it with their own literals.

The start of transformation k is worked out three times. `ReadFromParameterTree` and `GetTransformationSlot` each multiply `kIdx3dAffineSlotFloats` by `uint64_t(k) + 1`, while `RandomizeParameters` adds one slot for the first matrix and then steps on from there with its own product. The comment in `GetTransformationSlot` even points to `ReadFromParameterTree` to explain the `+ 1`, which shows that the rule has no home of its own.

The inside of a slot is repeated in the same way. The write and read loops both go over three rows with `4 * r` as the row offset and `4 * sizeof(float)` as the row size. The start of the padding, float 12, appears in the read path and again in the randomisation path. Nothing ties these numbers together, so a mistake in one of them would compile without complaint and disagree silently with the others.

The read path also checks the shape with two blocks that differ in the accessor, the word "rows" or "columns" and the expected number. The expected numbers 3 and 4 sit inside the message texts as well as in the conditions, which makes them one more hand-kept copy of the same shape.

I want the layout described once, next to `TrafoMatTag`, since that helper already covers the naming side of a transformation. Constants for the rows, the columns and their product come first, with a `static_assert` that the matrix fits in a slot. Small functions then give the start of a transformation, copy a slot into a matrix, copy a matrix into a slot and clear the padding.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. They need only a slot pointer and an index or a matrix, so they do not depend on engine state, and the class declaration does not have to change. Another option is a struct with a 3x4 array and a padding array laid over the block. That would change the type of `slots_`, which `Predict` probably passes to the kernels as a plain float pointer, so it reaches further than this clean-up should.

`TrafoMatSlot` does not check its arguments, and its comment says so. The public accessor keeps the null test on `slots_` and the comparison `k >= numTransformations_`, and calls the helper only when both allow it. Tests elsewhere in the program expect a null pointer for an index past the last transformation, and the benchmark reads twelve floats per slot through the same accessor, so its contract has to stay as it is. The loops in the read and randomisation paths are bounded by the count already, so an unchecked helper is enough for them.

The widening to 64 bits moves into the helper with the rest of the expression. This matters for large counts: a 32-bit product of the index and 16 would wrap from about 268 million transformations on. Since the helper takes a `uint32_t` and widens it before adding 1, each user gets the safe form without having to remember it. The loop variable in the randomisation path can then be a `uint32_t` like the count it is compared with.

Take transformation 1 as an example. The present read path computes `slots_ + 16 * 2`, which is float 32 of the block. It copies rows to floats 32, 36 and 40, and then clears floats 44 to 47. With the helpers, `TrafoMatSlot(slots_, 1)` also gives float 32, the row offsets are 0, 4 and 8 from there, and the padding starts at offset `kTrafoMatFloats`, which is 12, so the same four floats are cleared. The bytes in the slot are identical.

For the shape check I follow a small table of name, found value and expected value, with a loop that refuses the first mismatch. A stored matrix 1 with 4 rows and 3 columns fails both conditions. Today the row check comes first and reports "Transformation matrix 1 has an invalid number of rows, found 4, expected 3". The table lists the rows first, so the new loop stops at the same entry and produces the same text, with the 3 now coming from the constant. A 3x5 matrix passes the row entry and is refused with "found 5, expected 4" for the columns, as before. The return code is `ZORVA_ERROR_CONFIGURATION_INVALID` in both cases.

The two refusals now share one logging statement. If a log entry also records the source line, that line no longer tells rows from columns, but the message text still does, and it names the matrix as well. I accept that, because the message is the part meant for a reader. The check also has to stay ahead of the copy, because the copy helper trusts the shape of the matrix it is given.

Randomisation needs some care. It is tempting to fill only the twelve matrix floats of each slot, since the padding is cleared afterwards anyway. The fill covers whole slots, though, so skipping the padding would probably shift which random value lands in which element from the second matrix on. I therefore leave `count` alone and replace only the pointer to the first transformation and the loop that zeroes the padding. With two transformations, that loop clears floats 28 to 31 and 44 to 47 of the block, both now and afterwards.

On the write side the only real decision is where the slot pointer comes from. I keep the call to `GetTransformationSlot` there, because the method is const and the accessor already returns a const pointer. The copy-out helper takes that pointer together with the matrix that was allocated from the same two constants, so the allocated shape and the copied shape can no longer disagree. The padding still stays out of the tree.

No test has to change for this. The behaviour worth pinning is a round trip with at least two transformations holding distinct values, comparing all 16 floats per slot so that a wrong offset or uncleared padding shows up. Next to it belong a matrix with both dimensions wrong, which must be reported for its rows, and one with only the columns wrong. For randomisation, a check that floats 12 to 15 of each slot are 0 and that the I/O slot is untouched covers the parts that now go through the helpers.

@@ -64,6 +64,38 @@
 
 // The tag of transformation k's subtree.
 void TrafoMatTag(uint32_t k, char (&tag)[64]) { zorva::FormatText(tag, sizeof(tag), "TrafoMat%u", k); }
+
+// The shape of a transformation. Its rows lie one after another at the start of its slot, and the
+// floats behind them are padding that stays 0.
+constexpr uint32_t kTrafoMatRows = 3;
+constexpr uint32_t kTrafoMatColumns = 4;
+constexpr uint32_t kTrafoMatFloats = kTrafoMatRows * kTrafoMatColumns;
+static_assert(kTrafoMatFloats <= kIdx3dAffineSlotFloats, "a transformation fits in its slot");
+
+// The start of transformation k. Slot 0 belongs to the I/O transformation, so matrix 0 starts at
+// float 16 and matrix 2 at float 48. The index is widened to 64 bits before the arithmetic; neither
+// argument is checked.
+float* TrafoMatSlot(float* slots, uint32_t k) { return slots + kIdx3dAffineSlotFloats * (uint64_t(k) + 1); }
+
+// Sets the floats behind the matrix of a transformation slot to 0.
+void ClearTrafoMatPadding(float* slot) {
+  std::memset(slot + kTrafoMatFloats, 0, (kIdx3dAffineSlotFloats - kTrafoMatFloats) * sizeof(float));
+}
+
+// Copies the matrix of a slot, without the padding, into an allocated matrix of the shape above.
+void SlotToTrafoMat(const float* slot, RowMajorMatrixFP32& matrix) {
+  for (uint32_t r = 0; r < kTrafoMatRows; ++r) {
+    std::memcpy(matrix.Row(r), slot + kTrafoMatColumns * r, kTrafoMatColumns * sizeof(float));
+  }
+}
+
+// Fills a whole slot from a matrix of the shape above, which the caller has checked.
+void TrafoMatToSlot(const RowMajorMatrixFP32& matrix, float* slot) {
+  for (uint32_t r = 0; r < kTrafoMatRows; ++r) {
+    std::memcpy(slot + kTrafoMatColumns * r, matrix.Row(r), kTrafoMatColumns * sizeof(float));
+  }
+  ClearTrafoMatPadding(slot);
+}
 
 }  // namespace
 
@@ -318,15 +350,13 @@
   RowMajorMatrixFP32 matrix;
   // One 3x4 matrix is allocated and refilled for each transformation. With no transformations
   // there is nothing to write and no allocation.
-  if (numTransformations_ > 0 && !matrix.Allocate(3, 4)) {
+  if (numTransformations_ > 0 && !matrix.Allocate(kTrafoMatRows, kTrafoMatColumns)) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, LogName(function), this);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   for (uint32_t k = 0; k < numTransformations_; ++k) {
-    const float* slot = GetTransformationSlot(k);
-    // Row r starts at float 4 * r, so rows 0 to 2 cover floats 0 to 11 and the padding stays out
-    // of the tree.
-    for (uint32_t r = 0; r < 3; ++r) std::memcpy(matrix.Row(r), slot + 4 * r, 4 * sizeof(float));
+    // Only the matrix itself is copied, so the padding stays out of the tree.
+    SlotToTrafoMat(GetTransformationSlot(k), matrix);
     char tag[64];
     TrafoMatTag(k, tag);
     mlParameterTree* node = tree.AddSubtree(tag);
@@ -374,26 +404,22 @@
                    "Could not read transformation matrix %u.", k);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
-    // Both dimensions must be right before the copy below, which takes four floats from each of
-    // rows 0 to 2.
-    if (read.Rows() != 3) {
+    // Both dimensions must be right before the copy below, which trusts them. A matrix that is
+    // wrong in both is reported for its rows.
+    const struct {
+      const char* name;
+      uint32_t found;
+      uint32_t expected;
+    } dimensions[2] = {{"rows", read.Rows(), kTrafoMatRows}, {"columns", read.Columns(), kTrafoMatColumns}};
+    for (const auto& dimension : dimensions) {
+      if (dimension.found == dimension.expected) continue;
       ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, LogName(function), this,
-                   "Transformation matrix %u has an invalid number of rows, found %u, expected 3", k, read.Rows());
+                   "Transformation matrix %u has an invalid number of %s, found %u, expected %u", k,
+                   dimension.name, dimension.found, dimension.expected);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
-    if (read.Columns() != 4) {
-      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, LogName(function), this,
-                   "Transformation matrix %u has an invalid number of columns, found %u, expected 4", k,
-                   read.Columns());
-      return ZORVA_ERROR_CONFIGURATION_INVALID;
-    }
-    // Slot 0 belongs to the I/O transformation, so matrix 0 starts at float 16 and matrix 2 at
-    // float 48. The index is widened to 64 bits before the multiplication.
-    float* slot = slots_ + kIdx3dAffineSlotFloats * (uint64_t(k) + 1);
-    for (uint32_t r = 0; r < 3; ++r) std::memcpy(slot + 4 * r, read.Row(r), 4 * sizeof(float));
-    // Keeps the rule that floats 12 to 15 of a transformation slot are 0, as after construction
-    // and randomisation.
-    std::memset(slot + 12, 0, 4 * sizeof(float));
+    // Clears the padding as well, so the slot looks as it does after construction and randomisation.
+    TrafoMatToSlot(read, TrafoMatSlot(slots_, k));
   }
   return ZORVA_OK;
 }
@@ -411,7 +437,7 @@
   const float maximum = static_cast<float>(ReadReal(options, "max_value", 1.0));
   const float threshold = static_cast<float>(ReadReal(options, "zero_threshold", static_cast<double>(0.01f)));
   // Starts one slot in, so the I/O scalings and offsets survive randomisation.
-  float* transformations = slots_ + kIdx3dAffineSlotFloats;
+  float* transformations = TrafoMatSlot(slots_, 0);
   const uint64_t count = uint64_t(kIdx3dAffineSlotFloats) * numTransformations_;
   // A threshold of 0 or below, or NaN, selects the plain fill that takes no threshold.
   if (threshold > 0.0f) {
@@ -421,9 +447,7 @@
   }
   // The fill runs over whole slots, 16 floats each, so the four padding floats have received
   // random values too and are set back to 0 here.
-  for (uint64_t k = 0; k < numTransformations_; ++k) {
-    std::memset(transformations + kIdx3dAffineSlotFloats * k + 12, 0, 4 * sizeof(float));
-  }
+  for (uint32_t k = 0; k < numTransformations_; ++k) ClearTrafoMatPadding(TrafoMatSlot(slots_, k));
   return ZORVA_OK;
 }
 
@@ -517,10 +541,8 @@
 // ---- state and comparison ------------------------------------------------------------------
 
 const float* Idx3dAffFP32Engine::GetTransformationSlot(uint32_t k) const {
-  // Null for an engine without memory or for k at or beyond the count. The + 1 steps over the I/O
-  // slot, as in ReadFromParameterTree.
-  return slots_ == nullptr || k >= numTransformations_ ? nullptr
-                                                       : slots_ + kIdx3dAffineSlotFloats * (uint64_t(k) + 1);
+  // Null for an engine without memory or for k at or beyond the count; TrafoMatSlot checks neither.
+  return slots_ == nullptr || k >= numTransformations_ ? nullptr : TrafoMatSlot(slots_, k);
 }
 
 const int32_t* Idx3dAffFP32Engine::GetResultCache(uint32_t id) const {
